The decoding tests cover readPicture, but readPictureInto, which decodes into a bitmap the caller already owns, is not tested here. Its promises are the ones that break quietly: stale pixels, half a picture left after a truncated file, or memory given back when it should be kept. Please cover it for each format in the round-trip test, the truncated JPEG, the existing failure cases and reduced decoding. The tests should check that pixels and error texts match readPicture, that a failure leaves an empty bitmap, and that a picture that fits reuses the memory.

The decoding tests ask their questions through readPicture, which hands back a fresh Bitmap32 inside a Result. readPictureInto is declared next to it with a stronger contract: it gives the same errors and the same pixels, it reuses the memory of the target when the picture fits, and on failure the target is left 0 x 0 with its memory kept. Nothing in the tests holds it to that. A fresh result cannot show leftovers from an earlier picture, so the existing checks say nothing about these promises.

The most useful way to test this is to compare against readPicture wherever a test already has its answer. The format test, the truncated JPEG test, the failure table and the reduced decode loop all produce a Result that has just been checked. Decoding the same file into a bitmap and comparing the two needs no new expected colours or tolerances. A separate suite for readPictureInto would have to repeat those fixtures and could drift away from them.

In the format test, the target starts as a 64 x 48 green bitmap, so it has both the wrong size and the wrong contents. After the whole file is read, it must equal r.value() exactly, even for JPEG and GIF: both decodes read the same bytes, so a tolerance would only hide a difference. The half file then goes into the same bitmap, which at that point holds a good picture. Today that spot only checks that readPicture(cut) fails; the new lines also require the old picture to be gone.

The JPEG cut at three quarters of its size is the sharpest case, because real rows are probably decoded before the data runs out. At present the test checks that the error contains "truncated" and then reads the whole file again. The new lines decode cut.jpg into a 320 x 240 red bitmap and expect the same error text and an empty bitmap. An implementation that returned the error but left the decoded rows behind would pass the present test and fail this one.

In the failure table, each entry gets its own 64 x 48 target, which is 3,072 pixels or 12,288 bytes. For the missing file, for instance, the present lines check only that r failed with some text. The new lines also expect the error from readPictureInto to equal r.error(), width and height to be 0, and capacityBytes() to be no smaller than before the call. I use a lower bound there because the contract says the memory is kept, not that the capacity is untouched to the byte.

Reuse itself needs its own test, because it depends on a sequence of reads. An 80 x 60 PNG is decoded first, and the address from data() is remembered. A 40 x 30 picture needs 1,200 pixels where 4,800 already fit, so it must land at the same address and equal its source. Next comes a missing file, which must empty the bitmap without moving its memory, and then the 80 x 60 picture again, at the same address once more. PNG is lossless, so comparing with quadrants() directly is fair. Comparing addresses is stricter than comparing capacities, and it is what the word reuse means here: freshly allocated memory of equal size would defeat the purpose.

The reduced decode loop covers the opposite direction. Its target starts at 50 x 40, which is smaller than the pictures the loop produces, so the bitmap has to grow. It goes through jpg, png and bmp, and the declared contract says JPEG reduces while decoding whereas the other formats are scaled down afterwards, so both routes are compared with readPicture. I do not check addresses there, since a target that is too small has to get new memory anyway.

No existing check changes, and only the tests are touched. The expectations rest on the declared contract of readPictureInto and on Bitmap32, whose data() stays meaningful while the bitmap is empty. I still have to confirm by running the tests that the address checks hold for the PNG route, because that is the one place where a decoder might go through a buffer of its own.

@@ -74,6 +74,14 @@
   const std::string whole = bytesOf(file);
   const std::string cut = writeBytes(std::string("cut.") + c.ext, whole.substr(0, whole.size() / 2));
   EXPECT_FALSE(readPicture(cut).ok()) << c.ext;
+
+  // Into a bitmap that holds another picture: the whole file replaces it, the cut one empties it.
+  Bitmap32 reused(64, 48, kGreen);
+  const Status into = readPictureInto(file, reused);
+  ASSERT_TRUE(into.ok()) << into.error();
+  EXPECT_TRUE(reused == r.value()) << c.ext;
+  EXPECT_FALSE(readPictureInto(cut, reused).ok()) << c.ext;
+  EXPECT_TRUE(reused.empty()) << c.ext;
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, DecodeFormatTest,
@@ -95,6 +103,12 @@
   Result<Bitmap32> cut = readPicture(writeBytes("cut.jpg", whole.substr(0, whole.size() * 3 / 4)));
   ASSERT_FALSE(cut.ok());
   EXPECT_NE(cut.error().find("truncated"), std::string::npos) << cut.error();
+  // Rows decoded before the cut do not stay behind in a caller's bitmap.
+  Bitmap32 out(320, 240, kRed);
+  const Status into = readPictureInto(path("cut.jpg"), out);
+  ASSERT_FALSE(into.ok());
+  EXPECT_EQ(into.error(), cut.error());
+  EXPECT_TRUE(out.empty());
   // The next decode on the thread starts clean.
   EXPECT_TRUE(readPicture(path("whole.jpg")).ok());
 }
@@ -125,9 +139,34 @@
     Result<Bitmap32> r = readPicture(c.file);
     EXPECT_FALSE(r.ok()) << c.what;
     EXPECT_FALSE(r.error().empty()) << c.what;
+    // A caller's bitmap is emptied but keeps its memory.
+    Bitmap32 out(64, 48, kRed);
+    const std::size_t held = out.capacityBytes();
+    EXPECT_EQ(readPictureInto(c.file, out).error(), r.error()) << c.what;
+    EXPECT_EQ(out.width(), 0) << c.what;
+    EXPECT_EQ(out.height(), 0) << c.what;
+    EXPECT_GE(out.capacityBytes(), held) << c.what;
   }
   EXPECT_FALSE(isPictureExtension(".swf"));
   EXPECT_FALSE(isPictureExtension(""));
+}
+
+TEST_F(DecodeTest, ReadingIntoABitmapReusesItsMemory) {
+  ASSERT_TRUE(writePicture(quadrants(80, 60), path("large.png")).ok());
+  ASSERT_TRUE(writePicture(quadrants(), path("small.png")).ok());
+  Bitmap32 out;
+  ASSERT_TRUE(readPictureInto(path("large.png"), out).ok());
+  const Pixel* memory = out.data();
+  ASSERT_TRUE(readPictureInto(path("small.png"), out).ok());
+  EXPECT_TRUE(out == quadrants());
+  EXPECT_EQ(out.data(), memory);
+  // A failure in between does not give the memory back.
+  EXPECT_FALSE(readPictureInto(path("missing.png"), out).ok());
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out.data(), memory);
+  ASSERT_TRUE(readPictureInto(path("large.png"), out).ok());
+  EXPECT_TRUE(out == quadrants(80, 60));
+  EXPECT_EQ(out.data(), memory);
 }
 
 TEST_F(DecodeTest, ContentDecidesTheFormatNotTheName) {
@@ -302,6 +341,11 @@
       EXPECT_EQ(r->height(), c.h) << ext;
       EXPECT_TRUE(near(r->pixel(r->width() / 8, r->height() / 8), kRed, 12)) << ext;
       EXPECT_TRUE(near(r->pixel(r->width() * 7 / 8, r->height() * 7 / 8), kYellow, 12)) << ext;
+      // The same picture arrives in a caller's bitmap that is too small and has to grow.
+      Bitmap32 out(50, 40, kGreen);
+      const Status into = readPictureInto(file, out, c.box);
+      ASSERT_TRUE(into.ok()) << ext << ": " << into.error();
+      EXPECT_TRUE(out == r.value()) << ext;
     }
   }
   // Sides that do not divide evenly round up, as the JPEG decoder's own scaling does.
